The edge clipping is written out twice: once for textured edges and once for the row-only edges of the repair pass. The two versions differ only in the leftmost column and in whether texture coordinates are carried along. Drawing and restoring also each work out a column's height and display-memory offset for themselves. A correction to one copy can easily miss the other, and then repairs would no longer line up with what was drawn. Please have both paths share one statement of these rules. Table contents, clip columns, port writes and drawn pixels must stay exactly as they are.

Both edge functions start with the same steps. They put the corners in left to right order, remember whether the order was reversed, take the width, clip at the left, clip at column 319 and give up if no width remains. `textured_column_edge` does this with `xa`, `ya`, `w` and `lower`, while `column_line` does it with `x1`, `y1`, `dx` and `reversed`. The different names hide the fact that the row formulas are identical.

The two column loops have a smaller version of the same problem. `textured_column_polygon` and `restore_columns` each read `active_column_top[x]` and `active_column_bottom[x]`, skip the column if `bottom <= top`, subtract to get `h`, and compute `page + kBytesPerRow * top + (x >> 2)`. A repair is only right if it touches the columns that were drawn, so these are exactly the expressions that must not drift apart.

Nothing computes a wrong value today, so I treat this as a restructuring and hold every result fixed. The tests call `textured_column_edge` and `column_line` directly, the scenes go through `textured_column_polygon`, and the interpenetration code uses `restore_columns`. No signature changes, and the new helpers stay in an unnamed namespace because nobody outside needs them.

The first question is whether the left clips really agree. The textured version acts when `xa < -1` and rejects when `xb < 0`; `column_line` acts when `x1 < 0` and rejects when `x2 < 1`. With a parameter `first` for the leftmost column, both become `a.x < first` and `b.x <= first`, where `first` is -1 or 0. The remaining width is `b.x - first`, which gives `xb + 1` in one case and `x2` in the other.

The row needs more care. In both functions it is taken at column 0, so the factor is the right end's x, not the remaining width. For the textured edge this means that the row stored at column -1 belongs to column 0, while u and v are taken at -1. It would be tempting to use the remaining width for all three values, but that would shift textured rows. The helper therefore uses `b.x` for the row and `kept` for u and v, and a comment says so.

Take an edge from column -11 to column 9, with rows from 0 to 40 and u from 0 to 40. The width is 20. The present textured code gets row 40 - 40 * 9 / 20 = 22 and u 40 - 40 * 10 / 20 = 20, and it leaves a width of 10. `clip_column_edge` with `first` at -1 gives the same three numbers. `column_line` on the same points gets row 22 at column 0 and a width of 9, and the helper gives that too with `first` at 0.

The right clip has a trap that would be easy to fall into while tidying. The row is computed by subtracting a product whose first factor is `xa - 319`, whereas u and v add a product whose factor is `319 - xa`. On paper the two forms are equal, but `mul16` keeps only 16 bits, so they differ when the product is exactly 32768 in magnitude.

For example, `column_line(63, 0, 575, 128)` has a width of 512. The present form computes -256 * 128 = -32768, which fits, divides it by 512 to get -64, and arrives at row 64 at column 319. With the positive factor the product would wrap to -32768 and the row would come out as -64. I keep the negative factor in the shared code, so the result is still row 64 with a width of 256, and I leave a comment to stop someone from making the three lines look alike.

For carrying the data I considered a template over the number of attributes, or passing pointers to optional u and v values. Both are more machinery than two callers justify. A plain `EdgeCorner` with x, y, u and v lets `std::swap` exchange whole corners, and `column_line` can pass 0 for the texture coordinates. Those differences are 0, the products are 0, and the divisor is the nonzero width that the row already uses, so the extra work does no harm. It costs two more divisions at each clip, which is negligible beside walking the edge.

The helper returns the width, with 0 meaning that there is nothing to walk. That covers a vertical edge as well as an edge that lies outside the allowed columns, and both functions already treat these cases alike by returning without touching a table. After a clip that keeps the edge, the width cannot be 0, because the end must lie right of `first` and the start must lie left of column 319. The direction is read from the arguments before the corners are swapped, so the choice between the top and bottom tables is unaffected.

What differs between the two functions stays with them. `textured_column_edge` still fills the attribute tables from the right end and leaves the leftmost column without texture coordinates. `column_line` still stores the right-hand row before calling `walk_column_rows`. That store looks redundant because the walk ends on the same entry, but it is existing behaviour and removing it is a separate question.

For the columns, a small `ColumnSpan` holds the signed height and the offset of the top row. The table entries are bytes, so their difference lies between -255 and 255, and `height <= 0` is exactly the old `bottom <= top`. With top 10, bottom 18, page 0 and x 5, both loops get height 8 and offset 801, as they do now. The offset is also computed for a column that is about to be skipped, which has no side effect.

I do not merge the loops themselves. Drawing sends the plane mask to `kSequencerData` before it checks for an empty column, whereas restoring sends it only after that check. A shared loop would have to change the sequence of port writes in one of them. Restoring also copies one row fewer than the column routines draw, so the shared part should stop at the height and offset and leave the row count to each user.

A test should pin the places where the two clips meet or part. An edge from column -5 to column 0 keeps a width of 1 when textured, but `column_line` must leave the tables alone for it. An edge starting at column 318 and running off the right survives, while one starting at 319 does not. The 63 to 575 edge should end at row 64, and the -11 to 9 edge should give row 22 in both functions. For the loops, a column with equal or crossed rows should leave display memory unchanged in both drawing and restoring.

@@ -23,57 +23,86 @@
 uint8_t* texture_column_routine;
 uint8_t* texture_column_routine_dual;
 
+namespace {
+
+constexpr int16_t kLastColumn = int16_t(kScreenWidth - 1);
+
+// A screen point with its texture coordinates; edges that carry rows only leave u and v at 0.
+struct EdgeCorner {
+    int16_t x, y, u, v;
+};
+
+// Puts the corners in left to right order and clips the edge to columns first..kLastColumn.
+// Returns the width b.x - a.x that is left, or 0 when there is nothing to walk.
+int16_t clip_column_edge(EdgeCorner& a, EdgeCorner& b, int16_t first) {
+    if (a.x > b.x) std::swap(a, b);
+    int16_t w = int16_t(b.x - a.x);
+    if (a.x < first) {
+        if (b.x <= first) return 0;
+        // The row is taken at column 0 whatever first is; u and v are taken at first. From column
+        // -11 to 9 with first = -1 and u from 0 to 40, w is 20 and a.u becomes
+        // 40 - 40 * 10 / 20 = 20. w is then cut to 10, because the clip at the right and the
+        // texture steps divide by it.
+        const int16_t kept = int16_t(b.x - first);
+        a.y = int16_t(b.y - div16(mul16(int16_t(b.y - a.y), b.x), w));
+        a.u = int16_t(b.u - div16(mul16(int16_t(b.u - a.u), kept), w));
+        a.v = int16_t(b.v - div16(mul16(int16_t(b.v - a.v), kept), w));
+        a.x = first;
+        w = kept;
+    }
+    if (b.x > kLastColumn) {
+        // An edge starting at the last column would have no width left after the clip.
+        if (a.x >= kLastColumn) return 0;
+        const int16_t kept = int16_t(kLastColumn - a.x);
+        // The row keeps its negative factor: -256 * 128 fits 16 bits, 256 * 128 does not.
+        b.y = int16_t(a.y - div16(mul16(int16_t(a.x - kLastColumn), int16_t(b.y - a.y)), w));
+        b.u = int16_t(a.u + div16(mul16(int16_t(b.u - a.u), kept), w));
+        b.v = int16_t(a.v + div16(mul16(int16_t(b.v - a.v), kept), w));
+        b.x = kLastColumn;
+        w = kept;
+    }
+    return w;
+}
+
+// One column between the active row tables.
+struct ColumnSpan {
+    int16_t height;   // bottom - top; 0 or less for an empty or crossed column
+    uint16_t offset;  // display-memory offset of the top row
+};
+
+ColumnSpan column_span(uint16_t page, int16_t x) {
+    const uint8_t top = active_column_top[x], bottom = active_column_bottom[x];
+    return {int16_t(bottom - top), uint16_t(page + kBytesPerRow * top + (x >> 2))};
+}
+
+}  // namespace
+
 void textured_column_edge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t ua, int16_t va,
                           int16_t ub, int16_t vb) {
     // On a clockwise polygon with y downwards, an edge running right to left is the lower
     // boundary.
-    bool lower = false;
-    if (xa > xb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-        std::swap(ua, ub);
-        std::swap(va, vb);
-        lower = true;
-    }
-    int16_t w = int16_t(xb - xa);
-    // The row is taken at column 0 but stored for column -1; u and v are taken at -1.
-    if (xa < -1) {
-        // With xa = -11, xb = 9 and u from 0 to 40, w is 20 and ua becomes 40 - 40 * 10 / 20 = 20.
-        // w is then cut to 10, because the clip at the right and the texture steps divide by it.
-        if (xb < 0) return;
-        ya = int16_t(yb - div16(mul16(int16_t(yb - ya), xb), w));
-        xa = -1;
-        ua = int16_t(ub - div16(mul16(int16_t(ub - ua), int16_t(xb + 1)), w));
-        va = int16_t(vb - div16(mul16(int16_t(vb - va), int16_t(xb + 1)), w));
-        w = int16_t(xb + 1);
-    }
-    if (xb > 319) {
-        // An edge starting at column 319 would have no width left after the clip.
-        if (xa > 318) return;
-        yb = int16_t(ya - div16(mul16(int16_t(xa - 319), int16_t(yb - ya)), w));
-        xb = 319;
-        ub = int16_t(ua + div16(mul16(int16_t(ub - ua), int16_t(319 - xa)), w));
-        vb = int16_t(va + div16(mul16(int16_t(vb - va), int16_t(319 - xa)), w));
-        w = int16_t(319 - xa);
-    }
+    const bool lower = xa > xb;
+    EdgeCorner a{xa, ya, ua, va}, b{xb, yb, ub, vb};
+    // After a left clip the row of column 0 is stored for column -1.
+    const int16_t w = clip_column_edge(a, b, -1);
     // A vertical edge adds nothing to the tables; the edges it joins supply the rows of its
     // column.
     if (w == 0) return;
     // Steps are 8.8 fixed point. The product has 16 bits, so a texture difference must stay within
     // -128..127.
-    const int16_t du = div16(mul16(int16_t(ub - ua), 256), w);
-    const int16_t dv = div16(mul16(int16_t(vb - va), 256), w);
+    const int16_t du = div16(mul16(int16_t(b.u - a.u), 256), w);
+    const int16_t dv = div16(mul16(int16_t(b.v - a.v), 256), w);
     int16_t* const* attr = lower ? column_bottom_attr : column_top_attr;
     // The walk starts at the right end: u from 10 to 30 over 5 columns has du = 1024, four texels,
     // and stores 30, 26, 22, 18, 14.
-    uint16_t u = uint16_t(ub * 256), v = uint16_t(vb * 256);
-    for (int16_t x = xb; x > xa; --x) {  // column xa gets no texture coordinates
+    uint16_t u = uint16_t(b.u * 256), v = uint16_t(b.v * 256);
+    for (int16_t x = b.x; x > a.x; --x) {  // column a.x gets no texture coordinates
         attr[0][x] = int16_t(u);
         attr[1][x] = int16_t(v);
         u = uint16_t(u - du);
         v = uint16_t(v - dv);
     }
-    walk_column_rows(lower ? active_column_bottom : active_column_top, xa, ya, xb, yb);
+    walk_column_rows(lower ? active_column_bottom : active_column_top, a.x, a.y, b.x, b.y);
 }
 
 void textured_column_polygon(int16_t n, const int16_t* xs, const int16_t* ys, const int16_t* us,
@@ -87,11 +116,11 @@
     port_out8(kSequencerIndex, kSeqMapMask);
     for (int16_t x = poly_max_x; x > poly_min_x; --x) {  // column poly_min_x is not drawn
         port_out8(kSequencerData, uint8_t(1 << (x & 3)));
-        const uint8_t top = active_column_top[x], bottom = active_column_bottom[x];
+        const ColumnSpan span = column_span(page, x);
+        const int16_t h = span.height;
         // Skipping empty and crossed columns also keeps h, the divisor of the steps below, at 1 or
         // more.
-        if (bottom <= top) continue;
-        const int16_t h = int16_t(bottom - top);
+        if (h <= 0) continue;
         TextureSpanRegisters r;
         r.texture = active_texture;
         r.u = uint16_t(column_top_attr[0][x]);
@@ -100,7 +129,7 @@
         // from 2560 to 3584 over 8 rows gives 128, half a texel per row.
         r.u_step = uint16_t(div16(int16_t(column_bottom_attr[0][x] - column_top_attr[0][x]), h));
         r.v_step = uint16_t(div16(int16_t(column_bottom_attr[1][x] - column_top_attr[1][x]), h));
-        r.destination = uint16_t(page + kBytesPerRow * top + (x >> 2));
+        r.destination = span.offset;
         // Either branch cuts the routine for this height, runs it, then mends it with what the cut
         // returned, so that the next column can be cut to another height.
         if (column_store_mode == 0) {
@@ -118,45 +147,26 @@
 }
 
 void column_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    bool reversed = false;
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        reversed = true;
-    }
-    int16_t dx = int16_t(x2 - x1);
-    if (x1 < 0) {
-        // The left clip is at column 0 here, not -1, so an edge must reach column 1 to keep any
-        // width.
-        if (x2 < 1) return;
-        // From (-20, 0) to (80, 50) the row at column 0 is 50 - 50 * 80 / 100 = 10.
-        y1 = int16_t(y2 - div16(mul16(int16_t(y2 - y1), x2), dx));
-        x1 = 0;
-        dx = x2;
-    }
-    if (x2 > 319) {
-        if (x1 > 318) return;
-        y2 = int16_t(y1 - div16(mul16(int16_t(x1 - 319), int16_t(y2 - y1)), dx));
-        x2 = 319;
-        dx = int16_t(319 - x1);
-    }
-    if (dx == 0) return;
+    const bool reversed = x1 > x2;
+    EdgeCorner a{x1, y1, 0, 0}, b{x2, y2, 0, 0};
+    // The left clip is at column 0 here, not -1, so an edge must reach column 1 to keep any
+    // width. From (-20, 0) to (80, 50) the row at column 0 is 50 - 50 * 80 / 100 = 10.
+    if (clip_column_edge(a, b, 0) == 0) return;
     uint8_t* table = reversed ? active_column_bottom : active_column_top;
-    table[x2] = uint8_t(y2);  // the walk below ends on this entry again
-    walk_column_rows(table, x1, y1, x2, y2);
+    table[b.x] = uint8_t(b.y);  // the walk below ends on this entry again
+    walk_column_rows(table, a.x, a.y, b.x, b.y);
 }
 
 void restore_columns(uint16_t page) {
     port_out8(kSequencerIndex, kSeqMapMask);
     set_write_mode(1);  // each write stores the latched planes, masked by the Map Mask
     for (int16_t x = poly_max_x; x > poly_min_x; --x) {
-        const uint8_t top = active_column_top[x], bottom = active_column_bottom[x];
-        if (bottom <= top) continue;
-        const int16_t h = int16_t(bottom - top);
+        const ColumnSpan span = column_span(page, x);
+        if (span.height <= 0) continue;
         port_out8(kSequencerData, uint8_t(1 << (x & 3)));
         // Rows top .. bottom - 1: one row fewer than the column routines draw.
-        uint16_t offset = uint16_t(page + kBytesPerRow * top + (x >> 2));
-        for (int16_t row = 0; row < h; ++row, offset = uint16_t(offset + 80)) {
+        uint16_t offset = span.offset;
+        for (int16_t row = 0; row < span.height; ++row, offset = uint16_t(offset + 80)) {
             // The read matters for its side effect: it loads the four plane latches. The write
             // then stores those latches, and its data byte 0 is ignored.
             video_read(uint16_t(offset + kSavedLayerDistance));
